In the garbage-fault test, KeyLinesSeen states the rule for skipping noise lines that begin with '~' twice, once for the line patterns and once for the inventory header, so the two can drift apart. It also joins the whole text for every command, although only page 202 reads the joined form. State the rule once and join only for page 202, with the same counts for every command.

KeyLinesSeen counts what a correct reader would take from a text. Its count lambda splits the text, skips non-empty lines that begin with '~', and runs FirstMatch on the rest. The kShow case then repeats the same split and the same condition by hand, because the inventory header is searched inside a line and so does not go through FirstMatch. The comment that justifies the skip stands above the whole function, away from both copies. If someone changed the noise marker in one copy only, the Index check and the header check would look at different lines, and nothing in the code would point that out.

I want the skip to live in one small function, LinesToTry, which returns the lines a pattern is tried on and carries the explanation with it. Both loops then iterate over its result and contain only their own matching. I considered giving the lambda a predicate parameter, so that kShow could pass a regex_search. That would put a second lambda inside the first for the pattern case, and two plain loops over a named set of lines read more easily. I also considered splitting once at the top of KeyLinesSeen, but page 202 and the maintenance commands never look at separate lines, so they would pay for a split they do not use.

The same thought applies to joined. Today it is built before the switch for each command, yet only the kLog202 case reads it. The garbage text holds a line of more than 1 MiB, so that is a large copy built for nothing in the other cases. Moving it into kLog202 puts it next to its two searches. The case then needs braces, because it declares a variable ahead of later labels. kShow gets braces for the same reason, since I keep the header regex in a local there instead of calling InventoryHeader() once per line.

The counts must not move. An empty line is still tried, because the condition tests line.empty() before it looks at line[0]. A line "~ Index: 7" is skipped by both loops now and is left out by LinesToTry afterwards, so it adds 0 either way. For kShow, a line "Index: 7" reaches both the Index pattern and the header search before and after, and a line that satisfied both would still count twice. The header is searched rather than matched against the whole line, so the argument about how whole-line patterns begin does not strictly cover it. I keep the skip for it anyway, because looking at more lines would be a different check.

No new test is needed, since this is itself test code and its result feeds an existing expectation that garbage yields 0 key lines for every command. That expectation keeps its full strength, because the same patterns run on the same lines. LinesToTry uses only SplitLines and the standard containers the file already relies on, so no include changes.

@@ -62,26 +62,33 @@
   EXPECT_FALSE(std::regex_search(text, nimbra_test::Page202Wear()));
 }
 
+// The lines of `text` that a pattern is tried on. Every whole-line pattern
+// begins with a letter or "- ", so the noise lines that begin with '~' need no
+// regex run.
+std::vector<std::string> LinesToTry(const std::string& text) {
+  std::vector<std::string> lines;
+  for (const std::string& line : SplitLines(text)) {
+    if (line.empty() || line[0] != '~') lines.push_back(line);
+  }
+  return lines;
+}
+
 // The number of key lines (for page 202, joined matches) a correct reader of
-// `command` would take from `text`. Every whole-line pattern begins with a
-// letter or "- ", so the noise lines that begin with '~' need no regex run.
+// `command` would take from `text`.
 int KeyLinesSeen(Command command, const std::string& text) {
   int seen = 0;
   auto count = [&](const std::vector<std::regex>& patterns) {
-    for (const std::string& line : SplitLines(text)) {
-      if (line.empty() || line[0] != '~') seen += nimbra_test::FirstMatch(patterns, line) >= 0;
+    for (const std::string& line : LinesToTry(text)) {
+      seen += nimbra_test::FirstMatch(patterns, line) >= 0;
     }
   };
-  const std::string joined = nimbra_test::JoinLines(text);
   switch (command) {
-    case Command::kShow:
+    case Command::kShow: {
       count({nimbra_test::InventoryPatterns()[0]});  // no drive without an Index line
-      for (const std::string& line : SplitLines(text)) {
-        if (line.empty() || line[0] != '~') {
-          seen += std::regex_search(line, nimbra_test::InventoryHeader());
-        }
-      }
+      const std::regex header = nimbra_test::InventoryHeader();
+      for (const std::string& line : LinesToTry(text)) seen += std::regex_search(line, header);
       break;
+    }
     case Command::kVersion:
       count({nimbra_test::VersionPattern()});
       break;
@@ -91,10 +98,12 @@
     case Command::kLog197:
       count({nimbra_test::Page197Pattern()});
       break;
-    case Command::kLog202:
+    case Command::kLog202: {
+      const std::string joined = nimbra_test::JoinLines(text);
       seen += std::regex_search(joined, nimbra_test::Page202Throttle());
       seen += std::regex_search(joined, nimbra_test::Page202Wear());
       break;
+    }
     default:  // the maintenance commands
       seen += text.find("successful") != std::string::npos;
   }
